The drag tests only cover a data set that is really dropped on a window inside the main window. They do not cover a set that is merely clicked in the data-set manager, with the button released where it was pressed. A program that handed the set over on such a click would go unnoticed. Please cover this for a data view showing the first set: after a plain click on the second set, the diagram it copies must not have gained that set's values.

The data-view drop case opens a view through "ctrl+shift+d", confirms "Daten und Optionen" with Return, clicks into the view at 400, 385 and copies the diagram into `before`. That gives a known starting state with one curve. What is missing is the edge of the gesture itself: a button press on a set that never becomes a drag. Picking an entry in the manager's list is an ordinary click, and it must not change a view in the main window. A regression that handed the set over on press or release would satisfy a check that only asks whether the set arrives.

The new case starts from the same state and then does the smallest thing that is not a drag. It raises the manager with `session.Focus(manager)` and clicks at 25, 86, the place where the fixture's `DragSecondSetIntoTheMainWindow` presses the button on the second entry before moving away. Raising first matters because `ClickIntoTheWindow` has just given the main window the focus, and the main window could then cover the manager. `session.Click` presses and releases at one point, so no movement can pass the drag threshold.

I considered putting this click into the existing drop case, just ahead of the drag. However, two presses on the same entry in quick succession could be taken as a double click, and that would make the drag depend on timing. A separate case with its own X session avoids this and also gives a failure a clear name. Both cases need the same data view, so the key and dialog steps move into `DataViewWithTheFirstSet`, and `DataSetDropTest` becomes a small class derived from `DataSetDragProgramTest` instead of an alias. The test suite name stays the same.

Those steps use fatal assertions, and inside a helper such an assertion returns only from the helper. Written inline, a missing "Daten und Optionen" dialog ends the test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The comparison uses `kSetBytes`, which is 2 * 66 * 8 = 1056 bytes with an eight-byte `double`. Suppose `before` holds 3000 bytes. A second copy of 3000 bytes, or one a few bytes longer, is below 4056 and passes. If the click had added a curve with its own copy of the values, the copy would reach at least 4056 bytes and `EXPECT_LT` would fail. The present lines never make this comparison for a click, so the same fault would pass there. I do not ask for identical bytes, because the copied diagram probably also stores some view state that may differ between two copies, and that is not what this case is about.

An upper limit alone would also accept an empty result, so the second copy must first be non-empty, just like `before`. The second copy is taken after another click into the view, which gives the program the manager click to handle before the copy keys arrive. One limit remains: the case does not prove that the click hit the second entry, only that a click at that place leaves the diagram without another set's values. It relies on the same coordinates as the drag, so a change in the manager's layout should show up in the drop cases first.

@@ -13,7 +13,17 @@
 // The 66 X and Y values of the manager's second set.
 constexpr qsizetype kSetBytes = 2 * 66 * qsizetype(sizeof(double));
 
-using DataSetDropTest = DataSetDragProgramTest;
+class DataSetDropTest : public DataSetDragProgramTest {
+protected:
+    // "Fenster > Datenansichtsfenster..." by its key; Return shows the marked
+    // first set.
+    void DataViewWithTheFirstSet() {
+        ASSERT_TRUE(session.Keys({"ctrl+shift+d"}));
+        ASSERT_FALSE(session.WaitForWindow("^Daten und Optionen").isEmpty());
+        ASSERT_TRUE(session.Keys({"Return"}));
+        ASSERT_TRUE(session.WaitUntilGone("^Daten und Optionen"));
+    }
+};
 
 TEST_F(DataSetDropTest, ASetDroppedOnTheOpticsWindowBecomesItsMeasurement) {
     Start();
@@ -34,12 +44,7 @@
     Start();
     const QString manager = session.WaitForWindow("^Datensatz [0-9]+:");
     ASSERT_FALSE(manager.isEmpty());
-    // "Fenster > Datenansichtsfenster..." by its key; Return shows the marked
-    // first set.
-    ASSERT_TRUE(session.Keys({"ctrl+shift+d"}));
-    ASSERT_FALSE(session.WaitForWindow("^Daten und Optionen").isEmpty());
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("^Daten und Optionen"));
+    ASSERT_NO_FATAL_FAILURE(DataViewWithTheFirstSet());
     // The view's diagram with its one curve, copied with Strg+C.
     ClickIntoTheWindow(400, 385);
     const QByteArray before = CopyWith({"ctrl+c"}, kDiagramTypeDataSetDrop);
@@ -55,4 +60,24 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(DataSetDropTest, ASetOnlyClickedInTheManagerStaysOutOfTheDataView) {
+    Start();
+    const QString manager = session.WaitForWindow("^Datensatz [0-9]+:");
+    ASSERT_FALSE(manager.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DataViewWithTheFirstSet());
+    ClickIntoTheWindow(400, 385);
+    const QByteArray before = CopyWith({"ctrl+c"}, kDiagramTypeDataSetDrop);
+    ASSERT_FALSE(before.isEmpty()) << session.ProgramOutput().toStdString();
+
+    // The second set pressed and released in place: no drag begins.
+    ASSERT_TRUE(session.Focus(manager));
+    ASSERT_TRUE(session.Click(manager, 25, 86));
+    // The diagram copied again has not grown by a set's values.
+    ClickIntoTheWindow(400, 385);
+    const QByteArray after = CopyWith({"ctrl+c"}, kDiagramTypeDataSetDrop);
+    ASSERT_FALSE(after.isEmpty()) << session.ProgramOutput().toStdString();
+    EXPECT_LT(after.size(), before.size() + kSetBytes);
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
 } // namespace
